When a temporary folder is needed to compose an output, there is a moment when that folder exists but the stop cleanup does not know of it yet. If SIGTERM, SIGINT or SIGHUP arrives just then, the application ends and leaves the folder beside the user's output. A stop that arrives while a temporary is being created and recorded should wait until it is recorded, then clean up and end by that signal as it does today. If the same signal comes again during the wait, the application should stop at once, so that a slow disk cannot hold it.

The fallback path of the ComposingFile constructor creates a QTemporaryDir, checks isValid(), builds path_, and only then calls rememberTemporary for the folder and for the file. From the moment the directory exists until the first of those calls has finished, nothing tells the signal handler about it. A stop that falls in that interval removes what it knows of, raises the signal again and leaves the new folder on the disk.

There is a second, smaller interval inside rememberTemporary itself. A slot is claimed by moving it from Free to Writing, and the path is copied in afterwards. The handler asks removeAll for HoldsFile and then for HoldsFolder, and a slot still in Writing matches neither. A caller that marks a file which already exists can therefore lose it to the same bad timing, even without a ComposingFile.

The obvious idea is to record the folder before creating it, but its name ends in XXXXXX and is only settled while QTemporaryDir creates it. I could choose the name myself, but then I would be redoing the work of that class. The simpler answer is to leave the creation alone and let the stop wait until the record is complete.

Blocking the signals with a thread mask is the classic POSIX way to do that, but it covers only the calling thread. A signal sent to the process can be delivered to any other thread that has not blocked it, and an application built on this toolkit may well have several. It would also do nothing for the Windows branch. I prefer two process-wide atomics that the handler consults: recording counts the StopWait objects alive while something is being created or recorded, and waitingStop holds the signal that is waiting, or 0.

A small RAII class, StopWait, raises the count in its constructor and lowers it in its destructor. When the count drops to zero, the destructor takes whatever is in waitingStop and raises it again. RAII matters here because the constructor of ComposingFile throws FileWriteError when the folder is not valid, and a waiting stop must go ahead on that path too. The count also handles nesting: ComposingFile holds one StopWait while rememberTemporary takes its own, and only the outer one releases the stop.

The order of the atomic operations decides whether a stop can get lost. The handler stores the signal first and reads the count second, while the destructor lowers the count first and reads the signal second. With the default sequentially consistent ordering, either the handler sees a count of zero and goes ahead, or the destructor that brings the count to zero comes later and finds the signal. Both may act in the same instant, which is harmless, since removing a file twice only fails the second time.

Take a SIGTERM, 15 on Linux, that arrives just after a folder such as .voranzev-a1B2c3 has been created. At present the handler finds no slot for it, the process ends by signal 15 and the empty folder stays. With the wait, recording is 1, waitingStop goes from 0 to 15 and the handler returns. Both paths are then recorded, the destructor lowers the count from 1 to 0, takes 15 and raises it. This time the handler sees a count of 0, removes the folder, which is still empty, and the process still ends by signal 15.

A wait needs a way out, because creating a directory on a network share that does not answer can take very long. The handler therefore compares the signal with the one already waiting. With a first SIGINT, 2 on Linux, earlier is 0 and the stop waits; with a second SIGINT during the same wait, earlier is 2 and the handler cleans up what is recorded and ends the process at once. The folder in the making may then remain, which is the price of insisting. A different signal, such as SIGHUP after SIGTERM, does not count as insisting: it waits as well, and the process ends by the later of the two.

SA_RESETHAND cannot stay as it is. It restores the default action as soon as the handler is entered, so a stop that waited would be raised again with no handler in place and would end the process without any cleanup. I drop the flag and have the handler set SIG_DFL itself just before it raises the signal. std::signal is among the functions that POSIX allows in a handler, and the Windows branch already calls it at that point.

The default action has to come back after the removals and not before them. Another thread could finish its own StopWait while the handler is still removing files, and would then raise the signal that the handler has left in waitingStop. If the action were already the default one, that raise would end the process halfway through the cleanup. With the handler still in place, the other thread merely repeats the removals.

On Windows the C runtime returns the signal to its default action before it calls the handler, which is the same problem by another route. The handler therefore installs itself again on entry, under the existing Q_OS_WIN condition. Both platforms then share the rest of the function, including the call that sets SIG_DFL at the end.

The handler can now return to the interrupted code, which it never did before in any way that mattered. A system call cut short by it could fail with EINTR, so I set SA_RESTART in place of the old flag to let the calls that support it resume. On the waiting path under POSIX the handler touches only the atomics, so it leaves errno alone. They must be lock-free to be safe there, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement.

One limit remains. A thread that begins creating a folder after the handler has read a count of zero is not waited for, so it can still leave something behind in the short time that the removals take. Closing that would mean halting other threads once a stop is under way, which is much more machinery for a much rarer case. The stop in question also came before the creation began, which is a different situation from the one I set out to solve.

main.cpp calls installStopCleanup, and the table tests use rememberTemporary and forgetTemporary directly; their signatures and answers stay the same. With nothing being recorded, a stop goes straight through to the removals as it does now. A test of the wait itself is hard to time from outside. A useful one would compose in a loop in a child process on a system without unnamed files, send it SIGTERM at varying moments, and check that no .voranzev- folder remains and that the exit status still names the signal.

@@ -32,6 +32,13 @@
 };
 
 Slot temporaries[kSlots];
+
+// A stop waits while a temporary is being created and put on record: in between it exists, and
+// no slot tells of it yet. Any thread may be doing so while the signal reaches another one, so
+// both of these are of the whole process. The signal handler uses them: they may take no lock.
+std::atomic<int> recording { 0 }; // how many are being put on record now
+std::atomic<int> waitingStop { 0 }; // the signal that waits for them, or 0
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs atomics without locks");
 
 void removeAll(SlotState kind)
 {
@@ -54,13 +61,23 @@
 
 extern "C" void stopCleanly(int signal)
 {
+#ifdef Q_OS_WIN
+    // Here the system has gone back to the default handler; a stop that waits must come to this
+    // one again.
+    std::signal(signal, stopCleanly);
+#endif
+    // While a temporary is being put on record the stop waits; StopWait raises it again. The
+    // same signal a second time does not wait: whoever insists (the disk may not be answering)
+    // is heard at once. The signal is stored before the count is read (see ~StopWait).
+    const int earlier = waitingStop.exchange(signal);
+    if (earlier != signal && recording.load() > 0)
+        return;
     // Only what a signal handler may do: remove the files, then the folders that held them, and
-    // end as the signal asks (its handler is the default one again by now).
+    // end as the signal asks. The default handler comes back only after the removals, so that
+    // the signal raised meanwhile by another thread does not cut them short.
     removeAll(HoldsFile);
     removeAll(HoldsFolder);
-#ifdef Q_OS_WIN
     std::signal(signal, SIG_DFL);
-#endif
     std::raise(signal);
 }
 
@@ -68,6 +85,25 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// While one of these lives, a stop waits (see stopCleanly); when the last one goes, the stop that
+// came meanwhile, if any, is raised again. They may be nested, and live in several threads.
+class StopWait {
+public:
+    StopWait() { recording.fetch_add(1); }
+    ~StopWait()
+    {
+        // First the count, then the signal, the reverse of the handler's order: either the
+        // handler sees that no one is left to wait for, or its signal is seen here.
+        if (recording.fetch_sub(1) != 1)
+            return;
+        const int signal = waitingStop.exchange(0);
+        if (signal != 0)
+            std::raise(signal);
+    }
+    StopWait(const StopWait &) = delete;
+    StopWait &operator=(const StopWait &) = delete;
+};
 
 } // namespace
 
@@ -76,6 +112,8 @@
     const QByteArray bytes = QFile::encodeName(path);
     if (size_t(bytes.size()) >= kPathBytes)
         return -1;
+    // A stop would pass over a slot that is still being written, and leave its path behind.
+    const StopWait stopsWait;
     for (int i = 0; i < kSlots; ++i) {
         int expected = Free;
         if (!temporaries[i].state.compare_exchange_strong(expected, Writing))
@@ -102,8 +140,10 @@
     struct sigaction action { };
     action.sa_handler = stopCleanly;
     sigemptyset(&action.sa_mask);
-    // Once: the signal raised again at the handler's end then stops the application.
-    action.sa_flags = SA_RESETHAND;
+    // The handler stays in place, as a stop that waits comes to it twice; it sets the default
+    // one itself before it ends the application. When it returns to let a stop wait, the system
+    // calls that it interrupted go on where they can.
+    action.sa_flags = SA_RESTART;
     for (int signal : { SIGTERM, SIGINT, SIGHUP })
         sigaction(signal, &action, nullptr);
 #endif
@@ -127,11 +167,15 @@
     }
 #endif
     // Elsewhere, a folder that only its owner may enter (made so, atomically, by the system).
+    // Its name is known only once it exists: a stop waits until it is on record, or until its
+    // creation has failed.
+    const StopWait stopsWait;
     folder_ = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.voranzev-XXXXXX"));
     if (!folder_->isValid())
         throw FileWriteError(QStringLiteral("no se puede crear un archivo temporal en \"%1\": %2")
                                  .arg(native(folder), folder_->errorString()));
     path_ = folder_->filePath(QStringLiteral("libro") + suffix);
+    // Both on record before stopsWait goes: a stop that waited then finds them.
     registered_ = rememberTemporary(folder_->path(), true);
     registeredFile_ = rememberTemporary(path_);
 }
